When the campaign's map pictures are wrong, the map picture tests stop at the first faulty area, mask file or key-coloured pixel. Whoever repairs the pictures has to fix one fault and run again to learn of the next. A single run should name each area with a misplaced point, a shared region or wrong click values, and each missing or mismatched mask file. A fault of many pixels should stay one short report. A bad arrow picture number should say which area and arrow it belongs to. The fill and claim logic should also be tested on small pictures that need no staged campaign.

The checks over the campaign pictures walk through long lists: the areas, the pixels of each area's region, and the mask files. Most of the checks inside these loops are ASSERT macros, and an ASSERT that fails returns from the test function. The first fault therefore hides whatever comes after it. For a test of hand-made artwork that is awkward, because one slip in a picture tends to affect several areas at once.

Take areas 5 and 9, both with a map point that lies off the surface. Today the loop reaches area 5, `ASSERT_TRUE(Inside(index, x, y))` fails, and the test ends with one message about area 5. Area 9 only appears after area 5 is repaired and the test is run again. With the new loop, area 5 is recorded through `ADD_FAILURE` and skipped with `continue`, and area 9 is recorded in the same run. The fixed second fill points below the loop are now checked even when an area has failed.

The obvious shortcut is to turn each ASSERT into an EXPECT and leave the loops alone. That goes wrong at pixel level. If a region of several thousand pixels is painted with the wrong click colour, an EXPECT per pixel prints several thousand failures, and the names of the other areas drown in them. So I want non-fatal checks, but with one report per area for pixel faults.

For the click values I count the wrong pixels of a region and remember the first one. The rule itself stays as it is: the click value divided by 16 must equal the area number plus one. Area 86 expects 87, so a pixel with value 1407 passes, and one with 1408 gives 88 and fails. Today the test stops at that pixel. The new loop finishes the region, then reports the count as the failing value, together with the first position and the click value found there, and goes on to the remaining areas.

The ownership check exists twice, once for the large map and once for the mini map, each with its own `owner` vector and index arithmetic. Both need the same new behaviour, so I move this bookkeeping into one small class, `RegionClaims`. It keeps only the picture's width and one entry per pixel, so it holds no reference to the picture. `Claim` takes an area and the list of pixels from `Region`, and returns the other area it meets, or -1.

Continuing after a clash raises a question that the stopping version never had: who owns the pixels afterwards. I leave them with the first area. If three areas share one surface, the second and the third are then both reported against the first, which points at one common cause. If a later area took the pixels over, the messages would form a chain instead, with the third area reported against the second.

`Claim` still looks at each pixel of the region and does not rely on the starting point alone. Two regions built by the same fill should either coincide or be disjoint, so the starting pixel would probably be enough. But the present checks examine each pixel, and I do not want them to become weaker on the strength of an argument about the fill.

`NameOf` indexes the area table, so it must not be called with -1. The present code relies on the message being built only when the assertion fails, and the new `EXPECT_EQ(other, -1)` relies on the same thing. The macro evaluates the streamed text only on failure, and `other` then holds a real area number. The same holds for the first wrong pixel, which starts as -1,-1 and is read only when the count is not zero. I keep a comment about this at the claim.

A point off the surface needs care. `Region` gives an empty list for such a start, and an empty list would pass both the claim and the click check without a word. That is why both loops report the point themselves and then skip the area. The comment in `Region` speaks of callers that assert the point, so I reword it to say that they check it.

The key colour check has the same problem on a smaller scale. One pure green pixel ends that test before any mask file is looked at. Counting the green pixels and naming the first keeps the check equally strict, since any count above zero fails, and the mask loop below then runs in any case.

The mask loop deserves a little more than a changed macro. The present code asserts the picture first because two missing files both give nothing and would compare as equal. With a non-fatal check on the picture alone, a missing pair would be reported by the picture's name only, and the missing mask would come as a surprise later. So I check both files by name and compare the sizes only where both exist. If `mask007.jpg` and `mask007_m.jpg` are both missing, the present test names the first and stops, while the new one names both and goes on to area 8.

The arrow checks already use EXPECT, but the two on `ArrowPic` carry no message. An arrow with picture number 12 reports only that 12 is not at most 9, and there are many arrows to search. Adding the area's name and the arrow's number `k` to these checks, and the number to the position check, makes the report usable. The limits 1 and 9 stay the same.

Because the reports now depend on logic of their own, I want that logic tested apart from the artwork. Plain `TEST` cases with tiny pictures drawn as text do this without any staged file. In a single row `##.#`, areas 1 and 2 claim the left and right surfaces and each gets -1. Area 3, whose point is the second pixel, gets 1. Area 4 on the same surface also gets 1, which pins down that the first claim stands.

The fill gets a case too. In the rows `#..##` and `.#..#`, the left surface has 2 pixels joined only by a corner, the right one has 3, and the empty column between them starts no fill. A 2 by 2 picture filled afterwards must give 4 pixels. Its indices overlap those of the wider picture, so a mark left behind in a shared work buffer would make the count 3. The checks that need a decoded picture at all keep their fatal assertions, because nothing useful can follow an empty picture.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/sjis.h"
@@ -17,7 +19,7 @@
 // Loads the staged area data into the global tables and compares it with the staged pictures,
 // pixel by pixel or by header size. A pixel belongs to an area's surface when its colour is
 // 0x010101, whatever its top byte holds. Region collects the connected surface around an area's
-// point, and an owner array notes which area claimed each pixel, so two areas that share or touch
+// point, and RegionClaims notes which area claimed each pixel, so two areas that share or touch
 // a surface show up as a second claim. The tables must be committed by SetUp before a test reads
 // an area.
 constexpr uint32_t kRgbMask = 0xFFFFFF;
@@ -39,7 +41,7 @@
 // The 8-connected inside surface around a point (the strictest reading of a fill).
 std::vector<std::pair<int, int>> Region(const TABitmap& pic, int x, int y) {
     std::vector<std::pair<int, int>> out;
-    // A start off the surface gives an empty list, so callers assert the point first or their loop
+    // A start off the surface gives an empty list, so callers check the point first or their loop
     // would check nothing.
     if (!Inside(pic, x, y)) return out;
     // One work buffer for all calls; only the pixels visited are cleared afterwards.
@@ -69,6 +71,29 @@
     return out;
 }
 
+// Notes which area claimed each pixel of one picture.
+class RegionClaims {
+  public:
+    explicit RegionClaims(const TABitmap& pic)
+        : width_(pic.Width()), owner_(static_cast<size_t>(pic.Width()) * pic.Height(), -1) {}
+
+    // Claims a region for an area. Pixels already taken stay with their first area; the first other
+    // area met is returned, or -1 when no other area holds any of the region.
+    int Claim(int area, const std::vector<std::pair<int, int>>& region) {
+        int other = -1;
+        for (auto [px, py] : region) {
+            int& o = owner_[static_cast<size_t>(py) * width_ + px];
+            if (o == -1) o = area;
+            if (o != area && other == -1) other = o;
+        }
+        return other;
+    }
+
+  private:
+    int width_;
+    std::vector<int> owner_;  // -1 while unclaimed
+};
+
 // Each test loads the area tables and only the pictures it looks at.
 class CampaignMap : public ::testing::Test {
   protected:
@@ -106,9 +131,9 @@
             const TAreaArrow& arrow = rec.Arrows[k];
             EXPECT_TRUE(arrow.ArrowX + 16 >= 0 && arrow.ArrowX + 16 < map->first &&
                         arrow.ArrowY + 16 >= 0 && arrow.ArrowY + 16 < map->second)
-                << NameOf(a);
-            EXPECT_GE(arrow.ArrowPic, 1);
-            EXPECT_LE(arrow.ArrowPic, 9);
+                << NameOf(a) << " arrow " << k;
+            EXPECT_GE(arrow.ArrowPic, 1) << NameOf(a) << " arrow " << k;
+            EXPECT_LE(arrow.ArrowPic, 9) << NameOf(a) << " arrow " << k;
         }
     }
 }
@@ -117,20 +142,26 @@
     const TABitmap index = StagePicture("KWA_Map_i.bmp"), click = StagePicture("KWA_Map_C.png");
     ASSERT_FALSE(index.Empty());
     ASSERT_FALSE(click.Empty());
-    // One entry per pixel, -1 while unclaimed.
-    std::vector<int> owner(static_cast<size_t>(index.Width()) * index.Height(), -1);
+    RegionClaims claims(index);
     for (int a = 1; a < AreaCount; ++a) {
         const int x = AreaTable[a].MapX, y = AreaTable[a].MapY;
-        ASSERT_TRUE(Inside(index, x, y)) << NameOf(a) << " paints outside an area";
-        for (auto [px, py] : Region(index, x, y)) {
-            int& o = owner[static_cast<size_t>(py) * index.Width() + px];
-            // The text is built only on failure, when o is another area's number, so -1 does not
-            // index the table.
-            ASSERT_TRUE(o == -1 || o == a) << NameOf(a) << " touches " << NameOf(o);
-            o = a;
-            ASSERT_EQ(ClickValue(click, px, py) / 16, a + 1)
-                << NameOf(a) << " at " << px << "," << py;
-        }
+        if (!Inside(index, x, y)) {
+            ADD_FAILURE() << NameOf(a) << " paints outside an area";
+            continue;
+        }
+        const auto region = Region(index, x, y);
+        const int other = claims.Claim(a, region);
+        // The text is built only on failure, so -1 does not index the table.
+        EXPECT_EQ(other, -1) << NameOf(a) << " touches " << NameOf(other);
+        // One report per area, however many of its pixels are wrong.
+        int wrong = 0;
+        std::pair<int, int> first{-1, -1};
+        for (auto [px, py] : region) {
+            if (ClickValue(click, px, py) / 16 == a + 1) continue;
+            if (wrong++ == 0) first = {px, py};
+        }
+        EXPECT_EQ(wrong, 0) << NameOf(a) << " first at " << first.first << "," << first.second
+                            << " with " << ClickValue(click, first.first, first.second);
     }
     // The fixed second fills of the map colouring find no other area's region.
     const struct {
@@ -148,41 +179,78 @@
 TEST_F(CampaignMap, MiniMapPointsAreInsideTheirRegions) {
     const TABitmap mini = StagePicture("KWA_MapMini_ol.bmp");
     ASSERT_FALSE(mini.Empty());
-    std::vector<int> owner(static_cast<size_t>(mini.Width()) * mini.Height(), -1);
+    RegionClaims claims(mini);
     for (int a = 79; a < AreaCount; ++a) {
         const int x = AreaTable[a].MapX2, y = AreaTable[a].MapY2;
         // Tests the point and its diagonal neighbour. Fills are 8-connected, so both belong to the
         // same region.
-        ASSERT_TRUE(Inside(mini, x, y) && Inside(mini, x + 1, y + 1)) << NameOf(a);
-        for (auto [px, py] : Region(mini, x, y)) {
-            int& o = owner[static_cast<size_t>(py) * mini.Width() + px];
-            ASSERT_TRUE(o == -1 || o == a)
-                << NameOf(a) << " shares its mini map region with " << NameOf(o);
-            o = a;
-        }
+        if (!Inside(mini, x, y) || !Inside(mini, x + 1, y + 1)) {
+            ADD_FAILURE() << NameOf(a) << " has its mini map point outside a region";
+            continue;
+        }
+        const int other = claims.Claim(a, Region(mini, x, y));
+        EXPECT_EQ(other, -1) << NameOf(a) << " shares its mini map region with " << NameOf(other);
     }
 }
 
 TEST_F(CampaignMap, TheMapHasNoKeyColourAndEveryAreaAHighlight) {
     const TABitmap map = StagePicture("KWA_Map.bmp");
     ASSERT_FALSE(map.Empty());
+    int keyed = 0;
+    std::pair<int, int> first{-1, -1};
     for (int y = 0; y < map.Height(); ++y) {
-        // A single pure green pixel fails, and the assertion stops there instead of reporting each
-        // one.
-        for (int x = 0; x < map.Width(); ++x) ASSERT_NE(map.Pixel(x, y) & kRgbMask, 0x00FF00u);
-    }
+        for (int x = 0; x < map.Width(); ++x) {
+            if ((map.Pixel(x, y) & kRgbMask) != 0x00FF00u) continue;
+            if (keyed++ == 0) first = {x, y};
+        }
+    }
+    // A single pure green pixel fails; the count and the first place stand for all of them.
+    EXPECT_EQ(keyed, 0) << "first at " << first.first << "," << first.second;
     for (int a = 1; a < AreaCount; ++a) {
         char name[32], mask[32];
         // Numbers are padded to three digits: area 7 needs mask007.jpg and mask007_m.jpg.
         std::snprintf(name, sizeof name, "mask%03d.jpg", a);
         std::snprintf(mask, sizeof mask, "mask%03d_m.jpg", a);
-        const auto picture = StagePictureSize(name);
-        // Asserted first, since a missing pair would otherwise compare as equal.
-        ASSERT_TRUE(picture) << name;
-        EXPECT_EQ(StagePictureSize(mask), picture) << mask;
+        const auto picture = StagePictureSize(name), mask_picture = StagePictureSize(mask);
+        // Each file is checked by name, since a missing pair would otherwise compare as equal.
+        EXPECT_TRUE(picture) << name;
+        EXPECT_TRUE(mask_picture) << mask;
+        if (picture && mask_picture) {
+            EXPECT_EQ(*mask_picture, *picture) << mask;
+        }
     }
     EXPECT_EQ(StagePictureSize("tile01.png"), std::make_pair(8, 8));
     EXPECT_EQ(StagePictureSize("tile02.png"), std::make_pair(8, 8));
 }
 
+// A small picture for trying the helpers without staged files: '#' is surface.
+TABitmap Drawn(const std::vector<std::string>& rows) {
+    TABitmap pic(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < pic.Height(); ++y) {
+        for (int x = 0; x < pic.Width(); ++x) {
+            if (rows[y][x] == '#') pic.SetPixel(x, y, kInside);
+        }
+    }
+    return pic;
+}
+
+TEST(MapPictureChecks, FillCrossesCornersButNotGaps) {
+    const TABitmap wide = Drawn({"#..##", ".#..#"});
+    EXPECT_EQ(Region(wide, 0, 0).size(), 2u);
+    EXPECT_EQ(Region(wide, 3, 0).size(), 3u);
+    EXPECT_TRUE(Region(wide, 2, 0).empty());
+    // A mark left in the work buffer by the fills above would cut this one short.
+    EXPECT_EQ(Region(Drawn({"##", "##"}), 0, 0).size(), 4u);
+}
+
+TEST(MapPictureChecks, ASecondClaimNamesTheFirstArea) {
+    const TABitmap pic = Drawn({"##.#"});
+    RegionClaims claims(pic);
+    EXPECT_EQ(claims.Claim(1, Region(pic, 0, 0)), -1);
+    EXPECT_EQ(claims.Claim(2, Region(pic, 3, 0)), -1);
+    EXPECT_EQ(claims.Claim(3, Region(pic, 1, 0)), 1);
+    // The surface stays with area 1 after the clash.
+    EXPECT_EQ(claims.Claim(4, Region(pic, 0, 0)), 1);
+}
+
 }  // namespace
